The worksheet file tests promise more than they check. Damaged input is read into a fresh document, so the check for no runs passes even if the reader never touches it. The reason the rich text was rejected goes unchecked, and the test named for a failed save keeping the old file never has an old file to keep. Make the tests pin down what a refused read, a cut worksheet and a failed save leave behind, including the reason given for unusable rich text. These are the guarantees that protect a user's worksheet.

The tests around damaged worksheets mostly check the status that comes back. What matters to a user is what is left afterwards: the document in memory, the reason for falling back to the plain text, and the file on disk. In each of these three places the present checks are weaker than they look, so I want to tighten them together.

The first weakness is in the damage loop. It declares `RichText read;`, calls `ReadSdf`, and for the fatal statuses expects `read.runs.empty()`. A fresh `RichText` has no runs anyway. Take the bytes `\x03sd`: the status is `kNotAWorksheet`, and the emptiness check passes whether `ReadSdf` clears the document or ignores it. The declared contract is that the document is empty unless the status is `kOk` or `kPlainTextOnly`, and this loop cannot tell whether that holds.

The remedy is to start from a document that already holds something. `testing::FormattedNotes()` suits this because it has several runs in several formats. With the same `\x03sd` input, `read` begins with those runs, and the emptiness check passes only if the reader removes them. The same start also strengthens the plain-text branch: if the recovered text were appended to the notes, `read` would no longer equal `expected`.

The second weakness is that `SdfReadResult` carries an `rtfStatus` beside `status`, and the damage loop reads only `status`. Three different faults end in `kPlainTextOnly`: no rich text, rich text cut short, and groups nested too deeply. Today they are indistinguishable to the test. If the reader reported a truncation for all three, nothing here would fail.

I give `DamageCase` an `rtfStatus` and compare it when the status is `kPlainTextOnly`. The header file alone leaves an empty stream, which does not begin with the RTF opening, so it expects `kNotRtf`. The stream `{\rtf1{\b bold}` closes its inner group but not its outer one, so it expects `kTruncated`. Three hundred opening braces go past the reader's depth limit of 200, so they expect `kTooDeep`. I also add a case whose rich text part is `<b>bold</b>`, because an absent stream and a stream of another format are different inputs that should give the same reason.

For the fatal statuses I do not compare `rtfStatus`. The field explains why the RTF part was not used, and when the marker or the text length is already bad, the rich text is never the reason. Pinning a value there would fix a detail that the contract does not promise. The new field therefore defaults to `RtfStatus::kOk`, and the existing fatal rows stay as they are. The golden files do check it, since a clean read should report `kOk` in both fields.

Hand-picked damage also leaves the positions between the cases untested, and a file can be cut anywhere. I add a test that writes the almanac page and reads its prefixes, from length zero up to the last closing brace. The marker takes 4 bytes. The almanac fixture stores its text length as 0x46, which is 70, so the text ends at byte 75. A cut at 3 should give `kNotAWorksheet`, a cut at 4 or at 74 should give `kTextTruncated`, and a cut at 75 should already give `kPlainTextOnly`.

The almanac page is the right document for that test because it uses one default format and only Latin-1 characters. Its plain-text copy therefore loses nothing, and the expected document after a late cut is simply the page itself. The formatted notes would need a separate expected text with `?` for some characters, which would only obscure the point. I compute the two boundaries with `ReadLengthPrefixed` rather than writing 4 and 75 into the test, and I stop at the last brace because a cut there or earlier leaves a group open. Bytes after that brace, if the writer emits any, are not something this test should judge. Inside the range I expect `rtfStatus` to differ from `kOk` without naming the value, since it depends on whether the RTF opening is still whole.

The length prefix reader has a similar gap. The tests for the longer forms check successful reads, and the 16-bit case does not even check where the position ends. `ReadLengthPrefixed` promises that the position is unchanged on refusal, and its code works on a copy to achieve this. After the 16-bit form of `sdf` I expect the position to be 6, the size of the string. For refusals I add six short inputs, each cut either in the length or in the string, and each preceded by one stray byte so that the read begins at position 1. For `x\xFF\x03` the escape byte is read and the 16-bit length is then one byte short, so the call must return false and leave the position at 1. Starting at 1 also catches a reader that resets to zero, which a start at 0 would hide.

The test that walks the prefix sizes needs just one more expectation. It already reuses `read` after a successful read, and the cut file must then leave no runs. For length 255, for example, `read` holds 255 characters before the truncated read, so the emptiness check is a real one there. For length 0 it says little, but it costs nothing.

The third weakness is the most misleading one. The last test is named for a failed save that keeps the old file, yet its failing save goes to `no-such-dir/WorkSheet2.sdf`, where no file ever existed. It proves that `kCannotWrite` is reported, and nothing about preservation. I keep those checks under a name that describes them, and write a separate test in which a worksheet exists before the save fails.

To make that save fail, I take the owner's write permission from the temporary directory. The save writes a new file beside the final name and then renames it, so it needs to create an entry in that directory and cannot. The old file's bytes must then equal `WriteSdf(testing::FormattedNotes())`. Comparing raw bytes is stricter than reopening the worksheet, because a file with damaged rich text can still open from its plain text. An oversized worksheet would be another way to fail, but it needs a file above 256 MiB, which is too much memory for a unit test. Blocking the temporary name would tie the test to an internal detail.

Permissions do not bind every account, and root in particular can usually write regardless. I therefore probe by opening a file in the directory and skip the test if that succeeds, instead of reporting a false failure. The cost is that a run as root does not exercise this guarantee, which the skip message makes plain. The permission is restored before any expectation or skip, so that the temporary directory can still be removed.

Reading raw bytes from an arbitrary path is what `Fixture` already does for one fixed location, so I split that part into `FileBytes` and let `Fixture` build its path on top of it. The comment above the helpers has to follow, since it speaks of a single last test that saves and reopens. These are all test changes, and the existing expectations remain in place. The new ones rest on the declared behaviour of the reader and writer, so a failure in any of them would point to a real difference from that contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,11 +20,17 @@
 // Checks that WriteSdf reproduces each golden fixture byte for byte and that ReadSdf reads it back
 // equal. It also checks that AppendLengthPrefixed and ReadLengthPrefixed agree on the one-, three-
 // and seven-byte length forms. Damaged input maps to a named status: when only the rich text is
-// bad, ReadSdf still fills the document from the plain-text copy, and otherwise it leaves the
-// document with no runs. The last test saves and reopens through a temporary directory.
+// bad, ReadSdf still fills the document from the plain-text copy and says why, and otherwise it
+// leaves the document with no runs. The damage tests read into a document that already holds a
+// worksheet, so that one the reader never touched does not pass for an emptied one. The last tests
+// save and reopen through a temporary directory, and make a save fail over an existing file.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 std::string Fixture(const std::string& name) {
-  std::ifstream file(std::string(NAVORA_FIXTURE_DIR) + "/worksheet/" + name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), {});
+  return FileBytes(std::string(NAVORA_FIXTURE_DIR) + "/worksheet/" + name);
 }
 
 struct Golden {
@@ -42,7 +49,9 @@
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(WriteSdf(golden.document), bytes);
     RichText read;
-    EXPECT_EQ(ReadSdf(bytes, read).status, SdfStatus::kOk);
+    const SdfReadResult result = ReadSdf(bytes, read);
+    EXPECT_EQ(result.status, SdfStatus::kOk);
+    EXPECT_EQ(result.rtfStatus, RtfStatus::kOk);
     EXPECT_EQ(read, golden.document);
   }
   // The plain-text copy is Latin-1 with CR LF line ends.
@@ -94,6 +103,7 @@
     // Dropping the last text byte leaves the prefix claiming one more byte than remains.
     const std::string cut = file.substr(0, 4 + out.size() - 1);
     EXPECT_EQ(ReadSdf(cut, read).status, SdfStatus::kTextTruncated);
+    EXPECT_TRUE(read.runs.empty());
   }
 }
 
@@ -104,6 +114,7 @@
   // still accepts it.
   const std::string escaped16("\xFF\x03\x00sdf", 6);
   ASSERT_TRUE(ReadLengthPrefixed(escaped16, position, value));
+  EXPECT_EQ(position, escaped16.size());
   EXPECT_EQ(value, "sdf");
   position = 0;
   const std::string escaped32("\xFF\xFF\xFF\x03\x00\x00\x00sdf", 10);
@@ -112,10 +123,30 @@
   EXPECT_EQ(position, escaped32.size());
 }
 
+TEST(SdfFile, RefusedLengthPrefixLeavesThePositionWhereItWas) {
+  // Each read begins after one stray byte, so a refusal that goes back to 0 fails here too.
+  const std::string refused[] = {
+      std::string("x", 1),                                 // no length
+      std::string("x\x03sd", 4),                           // string cut
+      std::string("x\xFF\x03", 3),                         // 16-bit length cut
+      std::string("x\xFF\x03\x00sd", 6),                   // string cut after a 16-bit length
+      std::string("x\xFF\xFF\xFF\x03\x00\x00", 7),         // 32-bit length cut
+      std::string("x\xFF\xFF\xFF\x03\x00\x00\x00sd", 10),  // string cut after a 32-bit length
+  };
+  for (const std::string& bytes : refused) {
+    SCOPED_TRACE(bytes.size());
+    size_t position = 1;
+    std::string_view value;
+    EXPECT_FALSE(ReadLengthPrefixed(bytes, position, value));
+    EXPECT_EQ(position, 1u);
+  }
+}
+
 struct DamageCase {
   const char* what;
   std::string bytes;
   SdfStatus status;
+  RtfStatus rtfStatus = RtfStatus::kOk;  // compared only when status is kPlainTextOnly
 };
 
 TEST(SdfFile, DamageIsNamedAndADamagedRichTextOpensFromThePlainText) {
@@ -133,16 +164,21 @@
       {"16-bit length cut", std::string("\x03sdf\xFF\x10", 6), SdfStatus::kTextTruncated},
       {"32-bit length past the end", std::string("\x03sdf\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 11),
        SdfStatus::kTextTruncated},
-      {"no rich text", header, SdfStatus::kPlainTextOnly},
-      {"rich text cut", header + "{\\rtf1{\\b bold}", SdfStatus::kPlainTextOnly},
+      {"no rich text", header, SdfStatus::kPlainTextOnly, RtfStatus::kNotRtf},
+      {"not rich text", header + "<b>bold</b>", SdfStatus::kPlainTextOnly, RtfStatus::kNotRtf},
+      {"rich text cut", header + "{\\rtf1{\\b bold}", SdfStatus::kPlainTextOnly,
+       RtfStatus::kTruncated},
       {"rich text nested too deeply", header + "{\\rtf1" + std::string(300, '{'),
-       SdfStatus::kPlainTextOnly},
+       SdfStatus::kPlainTextOnly, RtfStatus::kTooDeep},
   };
   for (const DamageCase& test : cases) {
     SCOPED_TRACE(test.what);
-    RichText read;
-    EXPECT_EQ(ReadSdf(test.bytes, read).status, test.status);
+    // The notes held before the read must be gone after it, whatever the status.
+    RichText read = testing::FormattedNotes();
+    const SdfReadResult result = ReadSdf(test.bytes, read);
+    EXPECT_EQ(result.status, test.status);
     if (test.status == SdfStatus::kPlainTextOnly) {
+      EXPECT_EQ(result.rtfStatus, test.rtfStatus);
       RichText expected;
       // The Latin-1 degree byte comes back as its UTF-8 pair, and CR LF comes back as a single LF.
       AppendText(expected, "49\xC2\xB0N\nline 2", CharFormat{});
@@ -153,7 +189,36 @@
   }
 }
 
-TEST(SdfFile, SavedWorksheetOpensAgainAndAFailedSaveKeepsTheOldFile) {
+TEST(SdfFile, CutWorksheetOpensFromItsPlainTextOnceThatIsWhole) {
+  // The almanac page is Latin-1 in the default format, so its plain-text copy alone gives back the
+  // very document that was written.
+  const RichText page = testing::AlmanacReport();
+  const std::string bytes = WriteSdf(page);
+  std::string_view part;
+  size_t markerEnd = 0;
+  ASSERT_TRUE(ReadLengthPrefixed(bytes, markerEnd, part));
+  size_t textEnd = markerEnd;
+  ASSERT_TRUE(ReadLengthPrefixed(bytes, textEnd, part));
+  // The last brace closes the rich text, so a file that ends before it leaves a group open.
+  const size_t lastBrace = bytes.rfind('}');
+  ASSERT_NE(lastBrace, std::string::npos);
+  for (size_t length = 0; length <= lastBrace; ++length) {
+    SCOPED_TRACE(length);
+    RichText read = testing::FormattedNotes();
+    const SdfReadResult result = ReadSdf(bytes.substr(0, length), read);
+    if (length < textEnd) {
+      EXPECT_EQ(result.status,
+                length < markerEnd ? SdfStatus::kNotAWorksheet : SdfStatus::kTextTruncated);
+      EXPECT_TRUE(read.runs.empty());
+    } else {
+      EXPECT_EQ(result.status, SdfStatus::kPlainTextOnly);
+      EXPECT_NE(result.rtfStatus, RtfStatus::kOk);
+      EXPECT_EQ(read, page);
+    }
+  }
+}
+
+TEST(SdfFile, SavedWorksheetOpensAgain) {
   testing::TemporaryDirectory directory;
   const std::string path = directory.File("WorkSheet1.sdf");
   ASSERT_EQ(WriteSdfFile(path, testing::FormattedNotes()), SdfStatus::kOk);
@@ -161,6 +226,29 @@
   EXPECT_EQ(ReadSdfFile(path, read).status, SdfStatus::kOk);
   EXPECT_EQ(read, testing::FormattedNotes());
 
+}
+
+TEST(SdfFile, AFailedSaveKeepsTheOldFile) {
+  testing::TemporaryDirectory directory;
+  const std::string path = directory.File("WorkSheet1.sdf");
+  ASSERT_EQ(WriteSdfFile(path, testing::FormattedNotes()), SdfStatus::kOk);
+
+  // Without write permission on the directory no new file can be made beside the old one. The
+  // permission is given back before anything is checked, so that the directory can be removed.
+  const auto ownerWrite = std::filesystem::perms::owner_write;
+  std::filesystem::permissions(directory.path(), ownerWrite, std::filesystem::perm_options::remove);
+  const bool stillWritable = std::ofstream(directory.File("probe")).is_open();
+  const SdfStatus status = WriteSdfFile(path, testing::AlmanacReport());
+  std::filesystem::permissions(directory.path(), ownerWrite, std::filesystem::perm_options::add);
+  if (stillWritable) GTEST_SKIP() << "directory permissions do not bind this account";
+
+  EXPECT_EQ(status, SdfStatus::kCannotWrite);
+  EXPECT_EQ(FileBytes(path), WriteSdf(testing::FormattedNotes()));
+}
+
+TEST(SdfFile, MissingDirectoryFailsTheSaveAndTheOpen) {
+  testing::TemporaryDirectory directory;
+  RichText read = testing::FormattedNotes();
   // The parent directory does not exist, so the save fails and the open fails too; read held the
   // notes before, and the failed read leaves it without runs.
   const std::string missing = directory.File("no-such-dir/WorkSheet2.sdf");
